Every command line option of the parser is described in three hand-kept lists: the string of short letters, the scanner's table of long names, and our own descriptor table. Nothing checks that they agree, so an option added to one list and forgotten in another builds cleanly and fails only when somebody types it. Entries also spell out runs of null values that do not concern their kind. I want an option's names and whether it takes an argument stated once, short entries, and a build that fails when the number of help lines is wrong. Parsing, diagnostics and help text must stay as they are.

The parser hands two tables to `getopt_long`: `short_options`, a string of letters with a colon after each one that takes an argument, and `long_options`, an array with the long name, a 0 or 1 for the argument, and the value to return. Next to them stands `fields`, which repeats the short name and the long name of every option and adds its kind and the members of the record that hold it. The same fact is therefore written up to three times.

The lists agree today, but only because they are kept in step by hand. If a new option goes into `long_options` and not into `fields`, `find_field` has no entry to return for it, and the program probably stops on an internal error as soon as the option is used. If it goes into `fields` and not into `long_options`, `getopt_long` rejects a name that our own table knows. Neither mistake stops the build.

The argument marker can drift more quietly. Take `--threads`: it is `{"threads", 1, nullptr, 't'}` in the long table, `t:` in the short string and `Kind::Count` in `fields`. If the colon were lost, `-t 4` would return `t` with no argument and leave `4` behind as an ordinary word, while `--threads=4` would go on working. The kind already says that the option needs a value, so the other two markers carry no information of their own.

The descriptor table is thus the natural single source. It holds the long name, the scanner value in `short_name`, and the kind. An option without a letter uses a code such as `kSeedOption`, which is 256, and `has_short_name` already separates those codes from characters by comparing with `UCHAR_MAX`. Whether an argument follows is simply whether the kind differs from `Kind::Flag`. I only have to walk `fields` and write out what the scanner wants.

I do that in `make_scanner_tables`, which fills a small `ScannerTables` struct. Every entry of `fields` gives one `struct option`, and an entry with a short name also gives its letter, followed by a colon if it takes an argument. The struct is zeroed first, so the character after the last letter ends the string, and the element after the last long option is the all-zero entry that `getopt_long` needs as a terminator.

The sizes follow from the table too. With `kFieldCount` entries, the string needs at most two characters per entry plus the terminator, and the array needs one element more than there are entries. There are 29 entries now, so that is room for 59 characters and 30 elements. Adding an entry enlarges both arrays, and no bound has to be maintained separately.

Order matters more than it seems. `getopt_long` accepts unambiguous abbreviations of long names, and its message for an ambiguous one may list the candidates in table order. The present `long_options` and `fields` run in the same order, from `help` to `extends`, so walking `fields` from the front reproduces the array element by element. The constants `no_argument` and `required_argument` from `getopt.h` are the 0 and 1 that the table spells out today.

As a check by hand, `-s 5` relies today on `s:` in the string. Under the new lines the `samples` entry has the letter `s` and `Kind::Integer`, so it adds the same `s:`. `--seed=7` relies on `{"seed", 1, nullptr, kSeedOption}`; the new entry carries the same four values, and because 256 is above `UCHAR_MAX`, it adds no letter. Taken over the whole table, the built string is `hVa:p:o:A:ns:S:P:CrdLm:t:qi:M:b:`, which is exactly the present literal.

I considered keeping the three lists and adding a check that compares them. That would catch drift, but whoever adds an option would still have to write it three times and then satisfy the check. Generating everything with a macro over member names would shorten the entries further, but it would hide the member pointers and make them harder to search for. A plain loop over an existing table is easier to read than either.

The tables can live as a local in `cmdline_parser_internal`. They are built from 29 entries once per parse, which is negligible beside everything else the program does, and nothing has to be initialised before `main`. They outlive every `getopt_long` call of the loop, and the fixed-size arrays need no allocation, so the exits from that function have nothing new to release.

Since `fields` becomes the one place to write an option, its entries should be short. A flag such as `help` now ends in five nulls, because the members from `text` to `default_text` have no default initialiser, whereas `seed`, `size`, `second` and `choices` do. Giving those five members the same `= nullptr` lets an entry stop at the last member its kind uses. `help` becomes `{'h', "help", Kind::Flag, &Record::help_given, &Record::help_help}`, and the omitted members keep the null that is written out today. Nulls in the middle of an entry, as in `portion` before `portion_arg`, have to remain because the initialisation is positional.

One parallel list cannot be folded in. `gengetopt_args_info_help` is a public array with one line per option and a closing null, and `cmdline_parser_init` pairs it with `fields` by index. I leave it in place and add a `static_assert` that it has `kFieldCount + 1` elements. That catches a forgotten or surplus help line at build time. It cannot notice two lines in the wrong order, so the comment that entry `i` has help line `i` still matters.

For callers nothing changes. The record, the public functions and the exit statuses keep their form, and `cmdline_parser` and `cmdline_parser2` go through the same loop with equal tables. An empty argument vector still skips the scanner because the `argc > 0` condition stays around the call. In `cmdline_parser_init`, only the loop bound gets a name; its value is the same count.

Tests should pin down the scanner's view of each kind of option. Useful cases are a flag and an option with a value in short form, `-s 5` and `-s5` for the separate and attached argument, and `--seed=7` for an option without a letter. Parsing `-n` followed by a word should leave that word in `inputs`, which shows that a flag takes no argument. A missing value for `--threads` as the last word should still be an error. These should hold both before and after the work, which is the point of it.

@@ -1,9 +1,10 @@
 // Velmor's option parser: the option tables, the help, usage and version texts, the diagnostics
 // and the parse loop over the platform's getopt_long.
 //
-// The options that are taken from the command line (all but --help and --version) share one
-// descriptor table, so that taking, releasing, repeat detection, range checks and saving are
-// written once and stay in the order of the option table.
+// Every option has one entry in a descriptor table, from which the scanner's own tables are built.
+// The options that are taken from the command line (all but --help and --version) are also taken,
+// released, checked for repeats and range, and saved through it, so that each of these is written
+// once and stays in the order of the option table.
 #include "cmdline/cmdline.h"
 
 #include <getopt.h>
@@ -87,8 +88,6 @@
 
 using Record = gengetopt_args_info;
 
-const char* const short_options = "hVa:p:o:A:ns:S:P:CrdLm:t:qi:M:b:";
-
 // Scanner values of the options that have no short form; above every character.
 constexpr int kSeedOption = 256;
 constexpr int kReplicatesOption = 257;
@@ -100,41 +99,6 @@
 constexpr int kFractionOption = 263;
 constexpr int kExtendsOption = 264;
 
-// clang-format off
-const struct option long_options[] = {
-    {"help",           0, nullptr, 'h'},
-    {"version",        0, nullptr, 'V'},
-    {"arg-file",       1, nullptr, 'a'},
-    {"path",           1, nullptr, 'p'},
-    {"output",         1, nullptr, 'o'},
-    {"ACS-output",     1, nullptr, 'A'},
-    {"no-overlap",     0, nullptr, 'n'},
-    {"samples",        1, nullptr, 's'},
-    {"sample-size",    1, nullptr, 'S'},
-    {"portion",        1, nullptr, 'P'},
-    {"clean-override", 0, nullptr, 'C'},
-    {"both-strands",   0, nullptr, 'r'},
-    {"dna-only",       0, nullptr, 'd'},
-    {"long-labels",    0, nullptr, 'L'},
-    {"memory",         1, nullptr, 'm'},
-    {"threads",        1, nullptr, 't'},
-    {"seed",           1, nullptr, kSeedOption},
-    {"replicates",     1, nullptr, kReplicatesOption},
-    {"quiet",          0, nullptr, 'q'},
-    {"index-dir",      1, nullptr, 'i'},
-    {"blocks",         1, nullptr, kBlocksOption},
-    {"tile",           1, nullptr, kTileOption},
-    {"tile-output",    1, nullptr, kTileOutputOption},
-    {"merge",          0, nullptr, kMergeOption},
-    {"dry-run",        0, nullptr, kDryRunOption},
-    {"model",          1, nullptr, 'M'},
-    {"fraction",       1, nullptr, kFractionOption},
-    {"bootstrap",      1, nullptr, 'b'},
-    {"extends",        1, nullptr, kExtendsOption},
-    {nullptr,          0, nullptr, 0},
-};
-// clang-format on
-
 // Integer: any int; Count: an int of at least 0; Positive: an int of at least 1; Seed:
 // 0 .. 2^32 - 1; Size: bytes, with an optional K, M, G or T (powers of 1024), at least 1; Cell:
 // two decimal ints "I,J" with 0 <= I <= J; Choice: a text among the option's values.
@@ -148,11 +112,11 @@
     Kind kind;
     unsigned int Record::*given;
     const char* Record::*help;
-    char* Record::*text;                         // value of a Text option
-    char* Record::*orig;                         // as-typed argument of any option that takes one
-    int Record::*integer;                        // value of an Integer or Count option
-    float Record::*real;                         // value of a Real option
-    const char* default_text;                    // initial value of a Text option; null means none
+    char* Record::*text = nullptr;               // value of a Text option
+    char* Record::*orig = nullptr;               // as-typed argument of any option that takes one
+    int Record::*integer = nullptr;              // value of an Integer or Count option
+    float Record::*real = nullptr;               // value of a Real option
+    const char* default_text = nullptr;          // initial value of a Text option; null means none
     unsigned int Record::*seed = nullptr;        // value of a Seed option
     unsigned long long Record::*size = nullptr;  // value of a Size option
     int Record::*second = nullptr;               // J of a Cell option, whose I is integer
@@ -161,70 +125,68 @@
 
 const char* const model_choices[] = {"acs", "raw", "jc", nullptr};
 
-// In the order of the option table; entry i has help line i.
+// In the order of the option table; entry i has help line i. The scanner's tables are built from
+// these entries, so an option is named here and in the help text only. An entry stops at the last
+// member that its kind uses; the members after it stay null.
 const OptionField fields[] = {
-    {'h', "help", Kind::Flag, &Record::help_given, &Record::help_help, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {'V', "version", Kind::Flag, &Record::version_given, &Record::version_help, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
+    {'h', "help", Kind::Flag, &Record::help_given, &Record::help_help},
+    {'V', "version", Kind::Flag, &Record::version_given, &Record::version_help},
     {'a', "arg-file", Kind::Text, &Record::arg_file_given, &Record::arg_file_help,
-     &Record::arg_file_arg, &Record::arg_file_orig, nullptr, nullptr, nullptr},
+     &Record::arg_file_arg, &Record::arg_file_orig},
     {'p', "path", Kind::Text, &Record::path_given, &Record::path_help, &Record::path_arg,
      &Record::path_orig, nullptr, nullptr, ""},
     {'o', "output", Kind::Text, &Record::output_given, &Record::output_help, &Record::output_arg,
      &Record::output_orig, nullptr, nullptr, "out.dist"},
     {'A', "ACS-output", Kind::Text, &Record::ACS_output_given, &Record::ACS_output_help,
      &Record::ACS_output_arg, &Record::ACS_output_orig, nullptr, nullptr, "out.acs"},
-    {'n', "no-overlap", Kind::Flag, &Record::no_overlap_given, &Record::no_overlap_help, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+    {'n', "no-overlap", Kind::Flag, &Record::no_overlap_given, &Record::no_overlap_help},
     {'s', "samples", Kind::Integer, &Record::samples_given, &Record::samples_help, nullptr,
-     &Record::samples_orig, &Record::samples_arg, nullptr, nullptr},
+     &Record::samples_orig, &Record::samples_arg},
     {'S', "sample-size", Kind::Integer, &Record::sample_size_given, &Record::sample_size_help,
-     nullptr, &Record::sample_size_orig, &Record::sample_size_arg, nullptr, nullptr},
+     nullptr, &Record::sample_size_orig, &Record::sample_size_arg},
     {'P', "portion", Kind::Real, &Record::portion_given, &Record::portion_help, nullptr,
-     &Record::portion_orig, nullptr, &Record::portion_arg, nullptr},
-    {'C', "clean-override", Kind::Flag, &Record::clean_override_given, &Record::clean_override_help,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
-    {'r', "both-strands", Kind::Flag, &Record::both_strands_given, &Record::both_strands_help,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
-    {'d', "dna-only", Kind::Flag, &Record::dna_only_given, &Record::dna_only_help, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
-    {'L', "long-labels", Kind::Flag, &Record::long_labels_given, &Record::long_labels_help, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+     &Record::portion_orig, nullptr, &Record::portion_arg},
+    {'C', "clean-override", Kind::Flag, &Record::clean_override_given,
+     &Record::clean_override_help},
+    {'r', "both-strands", Kind::Flag, &Record::both_strands_given, &Record::both_strands_help},
+    {'d', "dna-only", Kind::Flag, &Record::dna_only_given, &Record::dna_only_help},
+    {'L', "long-labels", Kind::Flag, &Record::long_labels_given, &Record::long_labels_help},
     {'m', "memory", Kind::Size, &Record::memory_given, &Record::memory_help, nullptr,
      &Record::memory_orig, nullptr, nullptr, nullptr, nullptr, &Record::memory_arg},
     {'t', "threads", Kind::Count, &Record::threads_given, &Record::threads_help, nullptr,
-     &Record::threads_orig, &Record::threads_arg, nullptr, nullptr},
+     &Record::threads_orig, &Record::threads_arg},
     {kSeedOption, "seed", Kind::Seed, &Record::seed_given, &Record::seed_help, nullptr,
      &Record::seed_orig, nullptr, nullptr, nullptr, &Record::seed_arg},
     {kReplicatesOption, "replicates", Kind::Text, &Record::replicates_given,
-     &Record::replicates_help, &Record::replicates_arg, &Record::replicates_orig, nullptr, nullptr,
-     nullptr},
-    {'q', "quiet", Kind::Flag, &Record::quiet_given, &Record::quiet_help, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
+     &Record::replicates_help, &Record::replicates_arg, &Record::replicates_orig},
+    {'q', "quiet", Kind::Flag, &Record::quiet_given, &Record::quiet_help},
     {'i', "index-dir", Kind::Text, &Record::index_dir_given, &Record::index_dir_help,
-     &Record::index_dir_arg, &Record::index_dir_orig, nullptr, nullptr, nullptr},
+     &Record::index_dir_arg, &Record::index_dir_orig},
     {kBlocksOption, "blocks", Kind::Positive, &Record::blocks_given, &Record::blocks_help, nullptr,
-     &Record::blocks_orig, &Record::blocks_arg, nullptr, nullptr},
+     &Record::blocks_orig, &Record::blocks_arg},
     {kTileOption, "tile", Kind::Cell, &Record::tile_given, &Record::tile_help, nullptr,
      &Record::tile_orig, &Record::tile_i_arg, nullptr, nullptr, nullptr, nullptr,
      &Record::tile_j_arg},
     {kTileOutputOption, "tile-output", Kind::Text, &Record::tile_output_given,
-     &Record::tile_output_help, &Record::tile_output_arg, &Record::tile_output_orig, nullptr,
-     nullptr, nullptr},
-    {kMergeOption, "merge", Kind::Flag, &Record::merge_given, &Record::merge_help, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
-    {kDryRunOption, "dry-run", Kind::Flag, &Record::dry_run_given, &Record::dry_run_help, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+     &Record::tile_output_help, &Record::tile_output_arg, &Record::tile_output_orig},
+    {kMergeOption, "merge", Kind::Flag, &Record::merge_given, &Record::merge_help},
+    {kDryRunOption, "dry-run", Kind::Flag, &Record::dry_run_given, &Record::dry_run_help},
     {'M', "model", Kind::Choice, &Record::model_given, &Record::model_help, &Record::model_arg,
      &Record::model_orig, nullptr, nullptr, "acs", nullptr, nullptr, nullptr, model_choices},
     {kFractionOption, "fraction", Kind::Text, &Record::fraction_given, &Record::fraction_help,
-     &Record::fraction_arg, &Record::fraction_orig, nullptr, nullptr, nullptr},
+     &Record::fraction_arg, &Record::fraction_orig},
     {'b', "bootstrap", Kind::Positive, &Record::bootstrap_given, &Record::bootstrap_help, nullptr,
-     &Record::bootstrap_orig, &Record::bootstrap_arg, nullptr, nullptr},
+     &Record::bootstrap_orig, &Record::bootstrap_arg},
     {kExtendsOption, "extends", Kind::Text, &Record::extends_given, &Record::extends_help,
-     &Record::extends_arg, &Record::extends_orig, nullptr, nullptr, nullptr},
+     &Record::extends_arg, &Record::extends_orig},
 };
+
+constexpr std::size_t kFieldCount = sizeof fields / sizeof fields[0];
+
+// The help lines are paired with the entries by position, so their numbers must agree.
+static_assert(sizeof gengetopt_args_info_help / sizeof gengetopt_args_info_help[0] ==
+                  kFieldCount + 1,
+              "the help text needs one line per option, then a null entry");
 
 // Whether text is one of the values of a Choice option.
 bool is_choice(const OptionField& field, const char* text) {
@@ -234,6 +196,31 @@
 }
 
 bool has_short_name(const OptionField& field) { return field.short_name <= UCHAR_MAX; }
+
+// Every option but a flag takes an argument, and none takes it optionally.
+bool takes_argument(const OptionField& field) { return field.kind != Kind::Flag; }
+
+// The option table in the two forms that getopt_long reads.
+struct ScannerTables {
+    char short_options[2 * kFieldCount + 1];      // letters, a colon after each with an argument
+    struct option long_options[kFieldCount + 1];  // long names, then an all-zero entry
+};
+
+// Keeps the order of the option table, in which the scanner looks up abbreviated long names.
+ScannerTables make_scanner_tables() {
+    // Zeroed, so that whatever follows the last letter and the last long name ends its table.
+    ScannerTables tables{};
+    char* letter = tables.short_options;
+    struct option* entry = tables.long_options;
+    for (const OptionField& field : fields) {
+        const int argument = takes_argument(field) ? required_argument : no_argument;
+        *entry++ = {field.long_name, argument, nullptr, field.short_name};
+        if (!has_short_name(field)) continue;
+        *letter++ = static_cast<char>(field.short_name);
+        if (takes_argument(field)) *letter++ = ':';
+    }
+    return tables;
+}
 
 const OptionField* find_field(int short_name) {
     for (const OptionField& field : fields) {
@@ -390,12 +377,14 @@
     opterr = 1;
     optopt = '?';
 
+    const ScannerTables scanner = make_scanner_tables();
     int result = 0;
     for (;;) {
         int option_index = 0;
         // An empty vector holds no options, and the scanner would look past its end.
-        const int c =
-            argc > 0 ? getopt_long(argc, argv, short_options, long_options, &option_index) : -1;
+        const int c = argc > 0 ? getopt_long(argc, argv, scanner.short_options,
+                                             scanner.long_options, &option_index)
+                               : -1;
         if (c == -1) break;
         if (c == 'h' || c == 'V') {
             if (c == 'h') {
@@ -495,7 +484,7 @@
 }
 
 void cmdline_parser_init(gengetopt_args_info* args_info) {
-    for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         const OptionField& field = fields[i];
         args_info->*field.given = 0;
         args_info->*field.help = gengetopt_args_info_help[i];
